The FIX INFO tests hardly check that the second page works on its own record. The abeam helper always passes page 1, and ERASE FIX, the line recalls and the held leg are tried on page 1 alone. A handler that mixed up the two records there would go unnoticed. Please cover page 2 for the held leg, a distance line, a recall, the abeam line and ERASE FIX, and check in these cases that page 1 keeps its own data. The check that DELETE clears a line should also start from a filled line, because today it proves nothing.

The FIX INFO keys choose their record by `fixPage`: the value 1 means FIX record 1 and any other value means FIX record 2. Each handler receives both records and the page number, so each one makes that choice for itself. A correct choice in one handler therefore says nothing about the next, and the tests have to ask the question once per key.

The `Abeam` helper cannot ask it today. It passes the literal 1 as the last argument of `FixAbeamEntry`, while the line helper just above it already hands a `page` on to `FixRadialDistanceEntry`. The held-leg checks look only at page 1, the recall checks compare against `ABC`, which is the fix of page 1, and the ERASE FIX checks end with `OLM` on page 1. If one of these handlers wrote to `fix1` for every page, the present checks would still pass.

There is a second weakness next to it. The DELETE check presses line 3 with `DELETE` and expects `fix1.lines[2].kind` to be 0, but nothing directly before it fills that line. The records probably start zeroed, so a handler that ignored DELETE altogether would give the same 0. Entering `090/25` on line 3 first and checking that `kind` is 3 makes the later 0 meaningful.

For the helper I give `Abeam` a `page` parameter with the default 1, as the line helper probably does already. The existing calls such as `Abeam("DELETE")` keep their meaning and need no change. A separate helper for the second page would duplicate the call with its ten arguments, and calling `FixAbeamEntry` directly would make it easy to forget `Type`, which sets up the scratchpad before the key.

I prefer to extend the existing tests rather than write one large test for page 2. Each test has already built the state that makes the comparison useful: page 1 has a held leg, a stored line, a route beside the fix or a new fix. Running page 2 afterwards in the same test shows both that the second record changes and that the first does not. A separate test would have to repeat that setup, including the two route legs of the abeam case.

For the held leg I also switch the source. The second half sets `rte1LegHeld` to 1, with the name `NEXT` at 45.5 and -120.5, and presses the ident key of page 2. `fix2` must then carry that name and position and be active, and `fix1` must still be named `HELD`. The present check that `rte1LegHeld` is 0 follows a press for which that flag was probably never set, because `Type` clears both flags. Setting it to 1 first gives its fall to 0 some weight.

For the lines I start with page 2 empty and page 1 holding a fix. Typing `/40` for line 3 of page 2 must leave `/40` in the scratchpad and `fix2.lines[2].kind` at 0, because the fix of page 1 must not stand in for the missing one. After `OLM` becomes the fix of page 2, the same text must give `kind` 2, a `distance` of 40 and a `refreshRequested` of 1 in `fix2`. I set both refresh marks to 0 just before that press, since I do not want the check to depend on whether the ident entry itself asks for a refresh.

DELETE then has to be tried in both directions. Pressed on page 1, it must leave the distance line of page 2 at `kind` 2, and pressed on page 2, it must bring that `kind` to 0. Without the first of these presses, a handler that cleared the line in both records would pass.

The recall is a good example with values. Page 1 holds `ABC` with 90 and 25 on line 1, and its recall text is `ABC090.0/025.0`. On page 2, I enter `SEA` and then `180/40` on line 1, so an empty scratchpad must recall `SEA180.0/040.0`, again 14 characters long. A recall on page 1 directly afterwards must still give `ABC090.0/025.0`. With different idents, radials and distances, a handler that took the ident from one record and the line from the other would show up in the text.

For the abeam line I enter `ALDER` on page 2 and move it by hand to 47.0 and -121.0. That is the position the page 1 case uses, with the route running along longitude -121.5, so I can keep the tolerances of 0.02 and 0.01. The first empty press must switch `fix2.abeam` on while `fix1.abeam` stays off, and the second must recall a text beginning with `ALDER`. With the present helper these presses would all go to page 1 and leave `fix2.abeam.kind` at 0. As with the lines, DELETE on page 1 must not switch page 2 off.

For ERASE FIX, page 2 gets `SEA` and a radial of 270 on line 3. Erasing page 2 must clear `fix2.active` but leave `fix2.lines[2].kind` at 1, and `fix1` must remain active with the ident `OLM`. I do not check what an empty ident press recalls after an erase. The ident probably stays in the record, and the header does not say whether the recall looks at the active mark.

No handler changes, so all of this has to hold with the program as it stands. The expectations rest on the header's rule for `fixPage` and on behaviour the tests already require of page 1. No existing check is removed or loosened, and the only change to shared test code is the defaulted parameter of `Abeam`.

@@ -40,9 +40,9 @@
         Type(text);
         FixRadialDistanceEntry(line, scratchpad, saved, &state, &length, &fix1, &fix2, page);
     }
-    void Abeam(const char* text) {
+    void Abeam(const char* text, int32_t page = 1) {
         Type(text);
-        FixAbeamEntry(&a, &rte2, &copy, scratchpad, saved, &state, &length, &fix1, &fix2, 1);
+        FixAbeamEntry(&a, &rte2, &copy, scratchpad, saved, &state, &length, &fix1, &fix2, page);
     }
     FixInfoRecord fix1{}, fix2{};
     FmcRoute rte2{}, copy{};
@@ -113,6 +113,21 @@
     // Both flags are dropped, whichever route the leg was held from.
     EXPECT_EQ(state.rte1LegHeld, 0);
     EXPECT_EQ(state.rte2LegHeld, 0);
+    EXPECT_EQ(Scratchpad(), "");
+
+    // Page 2 takes a leg held from RTE 1 in the same way, and page 1 keeps its fix.
+    Type("SOMETHING");
+    state.rte1LegHeld = 1;
+    state.heldLegLatitude = 45.5;
+    state.heldLegLongitude = -120.5;
+    std::memcpy(state.heldLegName, "NEXT", 5);
+    FixIdentEntry(2, scratchpad, saved, &state, &pageId, &match, &length, &fix1, &fix2);
+    EXPECT_STREQ(fix2.fixLeg.ident, "NEXT");
+    EXPECT_DOUBLE_EQ(fix2.fixLeg.latitude, 45.5);
+    EXPECT_DOUBLE_EQ(fix2.fixLeg.longitude, -120.5);
+    EXPECT_EQ(fix2.active, 1);
+    EXPECT_STREQ(fix1.fixLeg.ident, "HELD");
+    EXPECT_EQ(state.rte1LegHeld, 0);
     EXPECT_EQ(Scratchpad(), "");
 }
 
@@ -153,8 +168,30 @@
     // Callers have to look at the return value before they use the distance.
     EXPECT_EQ(d, 600);   // stored although out of range
 
+    // The line is filled first, so that DELETE has something to clear.
+    Line(3, "090/25");
+    EXPECT_EQ(fix1.lines[2].kind, 3);
     Line(3, "DELETE");
     EXPECT_EQ(fix1.lines[2].kind, 0);
+
+    // Page 2 needs a fix of its own: the one of page 1 does not serve its lines.
+    Line(3, "/40", 2);
+    EXPECT_EQ(Scratchpad(), "/40");
+    EXPECT_EQ(fix2.lines[2].kind, 0);
+    Ident(2, "OLM");
+    fix1.refreshRequested = 0;
+    fix2.refreshRequested = 0;
+    Line(3, "/40", 2);
+    EXPECT_EQ(fix2.lines[2].kind, 2);
+    EXPECT_EQ(fix2.lines[2].distance, 40);
+    EXPECT_EQ(fix2.refreshRequested, 1);
+    EXPECT_EQ(fix1.lines[2].kind, 0);
+    EXPECT_EQ(fix1.refreshRequested, 0);
+    // DELETE clears the line of its own page only.
+    Line(3, "DELETE");
+    EXPECT_EQ(fix2.lines[2].kind, 2);
+    Line(3, "DELETE", 2);
+    EXPECT_EQ(fix2.lines[2].kind, 0);
 }
 
 TEST_F(FixInfoEntry, RecallsAreThePlaceBearingDistanceForm) {
@@ -180,6 +217,15 @@
     EXPECT_EQ(Scratchpad().substr(0, 3), "ABC");
     // The crossing lies one degree of longitude west of the fix at 47 N: 60 * cos(47) = 40.9 nm.
     EXPECT_NE(Scratchpad().find("/040.9"), std::string::npos) << Scratchpad();
+
+    // Page 2 recalls its own fix and line, and line 1 of page 1 still gives its own.
+    Ident(2, "SEA");
+    Line(1, "180/40", 2);
+    Line(1, "", 2);
+    EXPECT_EQ(Scratchpad(), "SEA180.0/040.0");
+    EXPECT_EQ(length, 14);
+    Line(1, "");
+    EXPECT_EQ(Scratchpad(), "ABC090.0/025.0");
 }
 
 TEST_F(FixInfoEntry, TheAbeamLineNeedsARouteThatPassesTheFix) {
@@ -213,6 +259,24 @@
     // A second DELETE finds the line already off and changes nothing.
     Abeam("DELETE");
     EXPECT_EQ(fix1.abeam.kind, 0);
+
+    // Page 2 switches its own line, with a fix moved to the same place beside the route.
+    Ident(2, "ALDER");
+    fix2.fixLeg.latitude = 47.0;
+    fix2.fixLeg.longitude = -121.0;
+    Abeam("", 2);
+    EXPECT_EQ(fix2.abeam.kind, 1);
+    EXPECT_NEAR(fix2.abeam.crossingLatitude, 47.0, 0.02);
+    EXPECT_NEAR(fix2.abeam.crossingLongitude, -121.5, 0.01);
+    EXPECT_EQ(fix1.abeam.kind, 0);
+    Abeam("", 2);
+    EXPECT_EQ(Scratchpad().substr(0, 5), "ALDER");
+    // DELETE on page 1 leaves the line of page 2 on.
+    Abeam("DELETE");
+    EXPECT_EQ(fix2.abeam.kind, 1);
+    Abeam("DELETE", 2);
+    EXPECT_EQ(fix2.abeam.kind, 0);
+    EXPECT_EQ(fix2.abeam.crossingLatitude, kNoCrossing);
 }
 
 TEST_F(FixInfoEntry, EraseFixLeavesTheLinesToTheNextFix) {
@@ -229,6 +293,15 @@
     EXPECT_EQ(fix1.lines[1].kind, 0);
     Ident(1, "OLM");
     EXPECT_EQ(fix1.lines[0].kind, 0);
+
+    // Page 2 erases its own fix in the same way, and page 1 keeps OLM.
+    Ident(2, "SEA");
+    Line(3, "270", 2);
+    EraseFix(2, &fix1, &fix2);
+    EXPECT_EQ(fix2.active, 0);
+    EXPECT_EQ(fix2.lines[2].kind, 1);
+    EXPECT_EQ(fix1.active, 1);
+    EXPECT_STREQ(fix1.fixLeg.ident, "OLM");
 }
 
 }  // namespace
